When the FFT method covers a request with a single transform, it always sizes that transform for the full convolution of the samples involved, even if the caller wants only a window of it, such as the part where the kernel lies wholly inside the signal. That work is wasted, and it also makes FFT look dearer than it needs to be when the method is chosen automatically. A single transform should be only as long as the requested outputs require, and the automatic choice should reflect this. Results must stay the same up to rounding; requests for the full convolution keep their present transform sizes.

ChooseBlocking receives the number of samples xSpan and the number of taps m, and nothing about which outputs are wanted. Its first candidate is one transform with room for total = xSpan + m - 1 points, the length of the full linear convolution. The block loop then tries shorter transforms from 2 * m upwards, each needing several blocks. The window matters only later, when ConvolveFft keeps the positions from lo to hi of each block result and drops the rest. So the single transform pays for outputs that nobody reads.

A shorter transform is not wrong everywhere. With n points the convolution is circular, and position r + n of the full result lands on position r. The first total - n positions are therefore spoilt, the positions from n on are missing, and whatever lies between is exact up to rounding. If the wanted positions are [lo, hi), counted from the first sample used, it is enough that n is at least hi and at least total - lo. I also require n to be at least xSpan and at least m, because both operands are loaded into a buffer of n points and the remainder is zeroed.

Take 1000 samples and 600 taps, with first = 599 and count = 401, the outputs where the kernel lies wholly inside. All 1000 samples are used, so total is 1599, and that is the length handed to SizeAtLeast today. In the new version lo is 599 and hi is 1000, total - lo is also 1000, and the required length becomes 1000. A centred window with first = 300 and count = 1000 has lo = 300 and hi = 1300, so it needs 1300 points instead of 1599. The full convolution, first = 0 and count = 1599, has lo = 0 and hi = 1599 and still needs 1599.

To know lo and hi, ChooseBlocking has to see the request itself. I pass it the length of x together with first and count, and let it work out the span of x through ReachedRange. The alternative is for both callers to compute the window positions and pass two more numbers, but then ConvolveFft and UseFft could drift apart, and the estimate would no longer describe the transform that actually runs. The rule for the length goes into a small helper of its own, since the wrap-around argument deserves a comment next to the formula.

I leave the overlap-add blocks alone. Their step is n - m + 1, so each block result fits its transform without wrapping, and adjacent blocks are added together where they overlap. Discarding wrapped positions there would mean a different scheme with different bookkeeping. The loop limit does change: it now stops at the size of the single transform. A blocked candidate at or above that size has no advantage, since it needs at least one block of a transform that is no shorter.

The edges of the request need care. A negative first makes first - j0 negative, so lo is held at 0, and a window running past the end has hi held at total. In the execution loop, o0 = js - first, and lo and hi there are clipped in the same way, so the positions read from the block result are the ones the length was chosen for. The loop body needs no new arithmetic, only a comment saying that a shorter transform still holds [lo, hi).

There is one effect a caller can notice. UseFft compares the estimated FFT cost with the direct cost, so a lower estimate lets the automatic method pick FFT for some windows that use direct sums today. Those outputs, and FFT outputs from a shorter transform, can differ in the last digits. The finiteness checks on both operands in UseFft stay in place.

A test should compare the FFT and direct methods within a tolerance for windows at the start, in the middle, at the end and beyond either end, with real and complex operands. A tiny case is easy to check by hand: 4 samples and 3 taps with first = 2 and count = 2 give total = 6 and a required length of 4, where positions 4 and 5 fold onto 0 and 1 and leave 2 and 3 intact. Since SizeAtLeast probably rounds such small lengths up a good deal, the tests also need lengths in the hundreds or thousands, so that wrapping really occurs.

@@ -7,7 +7,8 @@
 //    registers, so the compiler vectorises across outputs (NspSlideKernel.h);
 //  - FFT: overlap-add of blocks of x through real transforms of one size, the
 //    kernel's spectra made once; when one transform covers everything, a
-//    single transform of a size FFTW handles well.
+//    single transform of a size FFTW handles well, only long enough that the
+//    outputs asked for are free of wrap-around.
 #include "kelrune/native/signal/NspConvolve.h"
 
 #include <algorithm>
@@ -234,20 +235,35 @@
     double cost = 0.0;
 };
 
-// The cheapest transform size for xSpan samples of x against m taps, with
-// xPlanes and outPlanes transforms per block and hPlanes once, and nt
-// spectral products per block.
-Blocking ChooseBlocking(int64_t xSpan, int64_t m, int xPlanes, int hPlanes, int outPlanes, int nt) noexcept {
+// The least length of one circular convolution of xSpan samples with m taps
+// that has positions [lo, hi) of the linear one right. With n points, position
+// r + n of the linear result is added onto r: the first total - n positions
+// are spoilt, and those from n on are missing. Both operands must fit as well.
+int64_t SingleLength(int64_t xSpan, int64_t m, int64_t lo, int64_t hi) noexcept {
+    const int64_t total = xSpan + m - 1;
+    return std::max({xSpan, m, hi, total - lo});
+}
+
+// The cheapest transform size for the outputs first .. first+count-1 of xLen
+// samples against m taps, with xPlanes and outPlanes transforms per block and
+// hPlanes once, and nt spectral products per block.
+Blocking ChooseBlocking(int64_t xLen, int64_t m, int64_t first, int64_t count, int xPlanes, int hPlanes,
+                        int outPlanes, int nt) noexcept {
     auto costOf = [&](int64_t n, int64_t blocks) {
         const double perBlock = (xPlanes + outPlanes) * TransformCost(n) + BlockPointCost * (nt + 1) * n;
         return static_cast<double>(blocks) * perBlock + hPlanes * TransformCost(n);
     };
-    const int64_t total = xSpan + m - 1;
+    // The part of x those outputs reach, and their positions in its convolution.
+    const auto [j0, j1] = ReachedRange(xLen, m, first, count);
+    const int64_t xSpan = j1 - j0;
+    const int64_t lo = std::max<int64_t>(first - j0, 0);
+    const int64_t hi = std::min<int64_t>(first + count - j0, xSpan + m - 1);
+    const int64_t single = SizeAtLeast(SingleLength(xSpan, m, lo, hi));
     Blocking best;
-    best.n = SizeAtLeast(total);
+    best.n = single;
     best.step = xSpan;
-    best.cost = costOf(best.n, 1);
-    for (int64_t n = SizeAtLeast(2 * m); n < total; n = NextSize(n)) {
+    best.cost = costOf(single, 1);
+    for (int64_t n = SizeAtLeast(2 * m); n < single; n = NextSize(n)) {
         const int64_t step = n - m + 1;
         const double cost = costOf(n, (xSpan + step - 1) / step);
         if (cost < best.cost)
@@ -318,7 +334,7 @@
     const int stride = cplxOut ? 2 : 1;
     Term terms[4];
     const int nt = ProductTerms(x.complex, h.complex, terms);
-    const Blocking blk = ChooseBlocking(j1 - j0, m, Planes(x), Planes(h), stride, nt);
+    const Blocking blk = ChooseBlocking(x.len, m, first, count, Planes(x), Planes(h), stride, nt);
     const int64_t n = blk.n, bins = n / 2 + 1;
     if (n > INT_MAX)
         return false;
@@ -359,7 +375,8 @@
             if (!ExecuteRealToHalf(static_cast<int>(n), in.get(), X[p]))
                 return false;
         }
-        // This block gives the convolution at js .. js + len + m - 2.
+        // This block gives the convolution at js .. js + len + m - 2; a single
+        // transform shorter than that still has the positions [lo, hi) right.
         const int64_t o0 = js - first;
         const int64_t lo = std::max<int64_t>(o0, 0), hi = std::min<int64_t>(o0 + len + m - 1, count);
         if (hi <= lo)
@@ -382,7 +399,8 @@
     Term terms[4];
     const int nt = ProductTerms(x.complex, h.complex, terms);
     const double direct = DirectMacCost * nt * DirectProducts(x.len, h.len, first, count);
-    const double fft = ChooseBlocking(j1 - j0, h.len, Planes(x), Planes(h), x.complex || h.complex ? 2 : 1, nt).cost;
+    const double fft =
+        ChooseBlocking(x.len, h.len, first, count, Planes(x), Planes(h), x.complex || h.complex ? 2 : 1, nt).cost;
     return fft < direct && AllFinite(h, 0, h.len) && AllFinite(x, j0, j1);
 }
 
